The window can only start a batch from its button, menu or shortcut, and the seller then has to find the list again inside the batch dialog. A list file dragged from a file manager onto the window does not open the batch dialog. Dropping one CSV, TSV, TXT or XLSX file anywhere on the window should open that dialog with the file already entered and read. While such a file hovers, the window should show that it will take it. It must refuse the file while a batch, a request or a modal dialog is active. The empty-picture hint and the batch button's tooltip should mention dropping.

Today a batch starts from 批量动作: 批量按钮 triggers it, and 批量生成() opens a 批量对话框 built from 读取批量选择(存储). Nothing on that path can carry a file the user already has in hand. The hint in the empty picture and the button's tooltip both speak only of the button or Ctrl+B, so the seller picks the list a second time in the dialog even when it is in an open folder next to the window.

The window already lets a code be dragged out, because eventFilter passes the picture's events to 拖动图片. The opposite direction is missing. A widget gets drag events only after setAcceptDrops(true), and as far as I know the window never asks for them. A list held over the picture is therefore refused. The two input boxes are a special case: QLineEdit accepts text drops by default, and many file managers offer the path as plain text too, so a list dropped there probably ends up as a keyword.

The usual Qt solution would override dragEnterEvent and its relatives, but that needs declarations in the class, and this change should stay inside the implementation file. eventFilter is already overridden, so I make the window accept drops and install it as a filter on itself. The picture does not accept drops, so Qt hands a drag over it to the nearest ancestor that does, which is the window. The boxes' events already reach the same filter, as its 输入框 line shows, so a single check at its top covers the whole window.

That check runs for every event the window receives, including the ones sent while its members are being destroyed. 拖入清单 therefore looks at the event type first and returns false for anything that is not a drag or a drop, before it touches any control. The comparisons that follow it in eventFilter are by address, so an event of the window itself passes through them harmlessly.

I decide what counts as a list from the dragged data alone. There must be exactly one URL, it must be a local file that exists, and its suffix must be csv, tsv, txt or xlsx in any case. I do not open the file during the drag, since move events arrive continually and the dialog is the place that explains why a list cannot be read. The suffix test also keeps a PNG dragged out of the picture from being taken back as a list.

Take a drag that holds only /tmp/items.csv. Under the present code a drop over the picture is refused and nothing opens. With the change, 拖入的清单 returns /tmp/items.csv, the sign appears over the picture, and releasing the mouse opens the batch dialog with that path in 清单框. A file called items.CSV gives the same result, because the suffix comparison ignores case.

Now take a drag of a.csv and b.csv together. 拖入的清单 sees two URLs and returns an empty string, so 拖入清单 returns false and the event goes on as it does now: the window leaves it unaccepted, and a box applies its own rules. I prefer that to silently using the first file, because the user could not tell which list was chosen.

A batch must not start on top of something else. 可以批量 asks whether 批量动作 is enabled, which is the state the button follows, and whether any modal widget is open. The second condition matters because the settings or save dialog may be showing while 批量动作 is still enabled. When the answer is no, a list is ignored but the event is still consumed, so a box cannot fall back to inserting the path as text.

The drop action needs care. A file manager may propose a move, and some sources delete the file after a move has been accepted. The window only reads the list, so I require that the source allows a copy and set Qt::CopyAction explicitly before accepting. A source that offers no copy is refused.

Opening the dialog inside the drop event would hold up the program that started the drag until the dialog closes. I therefore copy the path, accept the event and open the dialog from a zero-delay timer whose context is the window. By the time it fires something else may have begun, so it asks 可以批量 again. It also activates the window, since the file manager probably still has the focus after the drop.

The path has to reach 批量生成(), which takes no argument and is called without one elsewhere. QAction has a data slot for this kind of payload, so the drop stores the path in 批量动作 and 批量生成() takes it out and clears it before its own early return. A later click on the button therefore never inherits an old list. An ordinary start finds no data and opens the dialog as it does now.

Inside 批量生成() I could put the path into the 批量选择 passed to the constructor, but whether the constructor reads a list given that way would still have to be checked. Setting 清单框 and calling 查看() relies on what the dialog documents, namely that 查看() reads the list again as the fields now say. It is the same as typing the path and confirming it. Nothing is generated until the user accepts the dialog, so a mistaken drop costs one press of Cancel.

For feedback I show a label over the picture with the file's name, elided in the middle when it is too long. It is created at the first such drag, so a window that never sees a list has no extra child. It is transparent for mouse events so that it does not become the drag's target, and it uses plain text because a file name may contain characters that look like markup. It hides on leave, on drop and as soon as the window can no longer take the list.

A test can send a QDragEnterEvent with one CSV URL to the window and expect it accepted with Qt::CopyAction, then expect refusal for two URLs, for a PNG and while 批量动作 is disabled. A drop should open a 批量对话框 whose 清单框 holds the absolute path, and a start from the button after that should open without it. A drop of the same list on 编辑框1 should leave the keyword unchanged. The hint and the tooltip keep their present wording and gain a mention of dropping, so the feature can be discovered.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDrag>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -149,6 +150,94 @@
   return QPixmap::fromImage(结果);
 }
 
+// A list file dragged into the window opens the batch dialog with it. Its
+// name decides whether it counts as one; whether it can be read, and why
+// not, the dialog says.
+const QStringList 清单扩展名{QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("txt"),
+                             QStringLiteral("xlsx")};
+const QString 拖入提示名 = QStringLiteral("拖入提示");
+constexpr int 拖入提示边距 = 24;  // left and right of the file's name
+
+// The one list file the dragged data holds; empty for anything else,
+// several files included.
+QString 拖入的清单(const QMimeData& 数据) {
+  const QList<QUrl> 文件们 = 数据.urls();
+  if (文件们.size() != 1 || !文件们.front().isLocalFile()) return {};
+  const QFileInfo 文件(文件们.front().toLocalFile());
+  if (!文件.isFile() || !清单扩展名.contains(文件.suffix(), Qt::CaseInsensitive)) return {};
+  return 文件.absoluteFilePath();
+}
+
+// The batch dialog may open now: its button could open it, and no other
+// dialog stands before the window.
+bool 可以批量(const 主窗口类& 窗口) {
+  return 窗口.批量动作.isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The sign over the picture while a list is held above the window, with the
+// list's name; an empty 清单 hides it. Made at the first such drag.
+void 显示拖入提示(主窗口类& 窗口, const QString& 清单) {
+  auto* 提示 = 窗口.findChild<QLabel*>(拖入提示名, Qt::FindDirectChildrenOnly);
+  if (清单.isEmpty()) {
+    if (提示 != nullptr) 提示->hide();
+    return;
+  }
+  if (提示 == nullptr) {
+    提示 = new QLabel(&窗口);  // the window deletes it
+    提示->setObjectName(拖入提示名);
+    提示->setGeometry(窗口.图片框1.geometry());
+    提示->setAlignment(Qt::AlignCenter);
+    提示->setFont(中文字体(14));
+    提示->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    提示->setStyleSheet(
+        QStringLiteral("background: rgba(255, 255, 255, 230); border: 3px dashed #2a6fb0; color: #1f4e79"));
+    // The drag goes on to the window beneath it.
+    提示->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  const QString 名 = 提示->fontMetrics().elidedText(QFileInfo(清单).fileName(), Qt::ElideMiddle,
+                                                    提示->width() - 2 * 拖入提示边距);
+  提示->setText(QStringLiteral("松开鼠标，用这份清单批量生成\n\n") + 名);
+  提示->show();
+}
+
+// Handles a list dragged over the window or one of its boxes and dropped
+// there; true when the event is dealt with. Other drags are left to the
+// widget they are over. Touches no control for any other event: the
+// window's last events come while its controls are destroyed.
+bool 拖入清单(主窗口类& 窗口, QEvent* 事件) {
+  switch (事件->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: break;
+    case QEvent::DragLeave: 显示拖入提示(窗口, {}); return false;
+    default: return false;
+  }
+  auto* const 拖放 = static_cast<QDropEvent*>(事件);
+  const QString 清单 = 拖入的清单(*拖放->mimeData());
+  if (清单.isEmpty()) return false;
+  const bool 放下 = 事件->type() == QEvent::Drop;
+  const bool 可用 = 可以批量(窗口) && 拖放->possibleActions().testFlag(Qt::CopyAction);
+  显示拖入提示(窗口, 可用 && !放下 ? 清单 : QString());
+  if (!可用) {
+    // Refused, but not passed on: a box would take the path as its text.
+    拖放->ignore();
+    return true;
+  }
+  // A copy, whatever was proposed: after a move the source may delete the list.
+  拖放->setDropAction(Qt::CopyAction);
+  拖放->accept();
+  if (放下) {
+    // After the event: the program the list comes from waits for its end.
+    QTimer::singleShot(0, &窗口, [&窗口, 清单] {
+      if (!可以批量(窗口)) return;
+      窗口.activateWindow();
+      窗口.批量动作.setData(清单);
+      窗口.批量生成();
+    });
+  }
+  return true;
+}
+
 }  // namespace
 
 主窗口类::主窗口类() : 设置_(窗口设置().商店()) {
@@ -200,7 +289,7 @@
   空图提示.setStyleSheet(QStringLiteral("color: #808080"));
   空图提示.setText(
       QStringLiteral("填好关键词和宝贝ID，按“生成二维码”\n\n"
-                     "一次生成很多个：点左下角的“批量生成…”\n\n"
+                     "一次生成很多个：点左下角的“批量生成…”，或把清单拖进窗口\n\n"
                      "在这里点右键：复制、保存、打印、设置\n"
                      "快捷键 Ctrl+C、Ctrl+S、Ctrl+P、Ctrl+B、Ctrl+,"));
   // The picture's menu opens over the hint as over the code.
@@ -236,7 +325,8 @@
   转义按钮.setToolTip(QStringLiteral("把会改变网址的字符写成 %xx，关键词和宝贝ID原样到达店铺（可在“设置…”中关闭）"));
   QObject::connect(&转义按钮, &QPushButton::clicked, this, [this] { 开启转义(); });
   批量按钮.setText(批量动作.text());
-  批量按钮.setToolTip(QStringLiteral("从 CSV 或 Excel 清单一次生成很多个二维码（Ctrl+B）"));
+  批量按钮.setToolTip(
+      QStringLiteral("从 CSV 或 Excel 清单一次生成很多个二维码（Ctrl+B）\n也可以把清单文件直接拖进窗口"));
   QObject::connect(&批量按钮, &QPushButton::clicked, &批量动作, &QAction::trigger);
   设置按钮.setText(QStringLiteral("设置…"));
   设置按钮.setToolTip(QStringLiteral("填写店铺手机版的网址"));
@@ -259,6 +349,10 @@
   图片菜单.addAction(&设置动作);
   图片框1.setContextMenuPolicy(Qt::CustomContextMenu);
   图片框1.installEventFilter(this);
+  // Lists are dropped on the window, also over the picture, which takes no
+  // drops of its own; the filter sees them there and over the boxes.
+  setAcceptDrops(true);
+  installEventFilter(this);
   QObject::connect(&图片框1, &QWidget::customContextMenuRequested, this,
                    [this](const QPoint& 位置) { 图片菜单.popup(图片框1.mapToGlobal(位置)); });
 
@@ -434,10 +528,19 @@
 }
 
 void 主窗口类::批量生成() {
+  // The list of a drop, taken off the action at once: the next click on the
+  // button starts without it.
+  const QString 拖入 = 批量动作.data().toString();
+  批量动作.setData(QVariant());
   if (请求中_ || 批量_) return;
   窗口设置 存储;
   const QString 级别 = 组合框1.currentText().left(1);
   批量对话框 对话框(读取批量选择(存储), 设置_, 级别, this);
+  if (!拖入.isEmpty()) {
+    // As if its path had been typed into the field and entered.
+    对话框.清单框.setText(拖入);
+    对话框.查看();
+  }
   if (对话框.exec() != QDialog::Accepted) return;
   const 批量选择 选择 = 对话框.选择();
   保存批量选择(存储, 选择);
@@ -623,6 +726,7 @@
 }
 
 bool 主窗口类::eventFilter(QObject* 对象, QEvent* 事件) {
+  if (拖入清单(*this, 事件)) return true;
   if (对象 == &图片框1 && 拖动图片(事件)) return true;
   // By address, not by cast: a box's last events come while it is destroyed.
   QLineEdit* const 输入框 = 对象 == &编辑框1 ? &编辑框1 : 对象 == &编辑框2 ? &编辑框2 : nullptr;
